The ProcessList tests check the snapshot and the immediate kill, but not askToEnd or waitForEnd. Cover both against real child processes: the polite request ends a child by SIGTERM, and the wait reports those still running, in the order given, even when their program file has been removed.

The present test takes a snapshot, checks that the child and the test process are listed under the right executables, and then ends the child with terminate(), expecting SIGKILL. The interface also declares askToEnd(), which sends SIGTERM, and waitForEnd(), which returns the pids still running once the limit passes. Neither is called here, so an askToEnd() that sent SIGKILL by mistake, or a waitForEnd() that returned an empty list too early, would pass these checks.

I put the polite ending in a test of its own, because it needs two children: one that ends and one that keeps running. Folding that into the loop over installed and replaced programs would run it twice for no gain. The loop does deserve one check, though. When the program file is removed after the start, the child is still alive, and waitForEnd() should say so. I place that check just before terminate(), while the child is certainly running.

Two details need care. A child that has ended but is not yet reaped still has a pid, and the interface does not say whether waitForEnd() counts it as running. I therefore reap the first child before waiting again, so the expectation rests on documented behaviour. The pids also have to be saved before reaping, because the helper clears its own pid at that point, and a pid of 0 passed to a signalling call would address the whole process group. The request to end is an ASSERT, since a failed request would otherwise leave reap() waiting for the full sleep.

Suppose the children have pids 500 and 501. The first wait gets {501, 500} with a limit of 50 ms and must return {501, 500}; a result sorted by pid would give {500, 501} and fail. After 500 is asked to end and reaped, its status must show SIGTERM, and the same wait must return {501}. At present none of these values is compared with anything. In the existing loop, a lone child with pid 600 must come back as {600} in both passes.

@@ -574,6 +574,27 @@
     ::close(leakedPipe[1]);
 }
 
+TEST(ProcessList, AsksToEndAndReportsWhichOfOurChildrenStillRun) {
+    SleepingChild first("/bin/sleep");
+    SleepingChild second("/bin/sleep");
+    // Kept here because reap() sets the child's own pid to 0.
+    const pid_t asked = first.pid();
+    const pid_t running = second.pid();
+    ASSERT_GT(asked, 0);
+    ASSERT_GT(running, 0);
+
+    SystemProcessList list;
+    const auto limit = std::chrono::milliseconds(50);
+    // The later child comes first, so a result sorted by pid would normally not match.
+    const std::vector<pid_t> both = {running, asked};
+    EXPECT_EQ(list.waitForEnd(both, limit), both);
+
+    ASSERT_TRUE(list.askToEnd(asked));
+    const int status = first.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(list.waitForEnd(both, limit), std::vector<pid_t>{running});
+}
+
 TEST(ProcessList, FindsAndTerminatesOurOwnChild) {
     // canonical because the list reports resolved paths, not links such as /bin/sleep.
     const fs::path sleep = fs::canonical("/bin/sleep");
@@ -603,6 +624,9 @@
         EXPECT_EQ(find(child.pid()), program.string());
         // The test process itself must be listed with the executable /proc/self/exe reports.
         EXPECT_EQ(find(::getpid()), fs::read_symlink("/proc/self/exe").string());
+        // A removed program file must not make the running child count as ended.
+        const std::vector<pid_t> running = {child.pid()};
+        EXPECT_EQ(list.waitForEnd(running, std::chrono::milliseconds(50)), running);
 
         // The reaped status must show SIGKILL, so terminate() ends the child by that signal.
         EXPECT_TRUE(list.terminate(child.pid()));
